When a check in the path argument tests fails, the output is hard to use. An action that differs from the expected one is printed as raw object bytes, a path class appears without its name, and a parameterised case is dumped as bytes too. A failure should say in words which members of the action differ, how the argument was classified, and, for the action tests, which folders on the way up are hidden, system or unreadable. What the tests check, and the test names, must stay as they are.

The action tests compare a whole `PathArgumentAction` with `EXPECT_EQ`. That type has a defaulted `operator==`, so the comparison works, but the header that declares it gives no stream operator or `PrintTo`. gtest then falls back to its generic printer, which writes the object's size and its bytes in hexadecimal.

Those bytes say very little here. The action is a `bool` and two `std::string` members, so the dump consists largely of string internals such as pointers and lengths. A reader cannot tell from it whether the flag, the folder or the list file is wrong. On disk, the only readable part of the message is `c.argument`, and the parameterised test streams no message at all.

`ClassesOnDisk` has a smaller version of the same problem. `classified.pathClass` is an `enum class`, which gtest prints as a number or as bytes, depending on its version. Either way the reader has to look up the enumerator order in the header. The `path` comparison is between strings and already prints well, but it does not say what class the path was given.

The third gap is `FakeCase`. It is the parameter type of a value-parameterised test, so gtest prints it after `GetParam() =` on a failure and also when tests are listed. It contains a `std::function` and several strings, so again only bytes come out.

The obvious remedy is a `PrintTo` overload for `PathArgumentAction` and `PathClass`. gtest finds such an overload by argument-dependent lookup, so it would have to live in `quivet` itself and not in the unnamed namespace. If another test file in the same binary prints these types without that overload, or with a different one, the two instantiations of gtest's printer templates break the one-definition rule. I prefer helpers in the unnamed namespace, which cannot affect any other test file.

For `FakeCase` that objection does not hold, because the type itself sits in the unnamed namespace. A `PrintTo` next to it is found and stays local to this file. I let it print only the case name. The argument belongs in the failure message, and keeping backslashes and percent signs out of the parameter text is kinder to any tool that parses the test listing. The listing does change in that its parameter text becomes the case name, while the test names are still produced as before.

For the action I use a predicate-format function, `SameAction`, with `EXPECT_PRED_FORMAT2`. It decides with the same `operator==`, so the check is exactly as strict as today, and its own text replaces the byte dump. Splitting the comparison into three `EXPECT_EQ` calls would also read well, but a member added to the action later would then silently go unchecked. With the whole-object comparison such a member still makes the test fail, even if the message does not list it yet.

Take a concrete failure. Suppose the expected action is `{false, "/data/photos", ""}` and the function returns `{true, "/data/photos", ""}`. Today the output is two hexadecimal dumps that differ somewhere in the bytes. With `SameAction` the text has the line `showHidden: true, expected false`, followed by `selectFolder: "/data/photos"` and `listFile: ""` with no expected value, because those two agree.

Knowing the wrong member is only half of the diagnosis, since the flag and the emptied action depend on attributes of folders above the argument. `ExplainArgument` therefore classifies the same argument again with the same `PathInfo` and environment, and then lists each path from there up to the root with its kind and attributes. If `/data` is marked system and the argument is `/data/photos`, the list reads `/data/photos: Folder` and then `/data: Folder, system`. The reader sees at once whether the tree was set up as intended.

This matters for the on-disk test as well, because its result depends on where the temporary folder lies. If that folder sits below a hidden one, the flag probably comes out true for plain folders that expect false. The listing then names the hidden parent, so the cause is plain without a debugger.

The explanation is an aid and not a second verdict. `DecidePathArgument` may refuse an argument that `ClassifyPathArgument` alone would accept; for an argument such as `\x` that is probably what happens, since the decision leaves out network-style paths. A message that shows a classified folder beside an empty action is then accurate, and it points at the decision step instead of the walk. The comment on `ExplainArgument` says that it shows the classification alone.

The loop in `ExplainArgument` must end for every path it meets. `PathInfo` documents that the root holds itself and that the parent of a bare name is empty, so I stop on `IsRoot` and on an empty string. An argument that resolves to the root therefore lists no folders, which matches the header's rule that the root is left out of the walk. Attributes that cannot be read are shown as `attributes unreadable`, and a missing path gets the same words after `Missing` when its attributes give nothing.

There is no cost to passing runs worth mentioning. gtest evaluates the operands streamed into an assertion only when it fails, so the second classification and the listing do not happen otherwise. In `ClassesOnDisk` I reuse the `classified` value that is already there, so the message describes exactly the object that was checked. The enum comparison itself also stays, with the names of both classes added to the message.

I see no need for a new test of the wording, as the helpers only build text for failures. What has to hold is that the existing cases still pass with the same expectations, which follows from keeping the same comparisons and the same calls. The wording can be checked by hand by altering one expected value for a moment. I use `testing::PrintToString` for strings and booleans, so empty strings show as quotes and backslashes are escaped. The new standard headers cover the streams and `std::optional` that the helpers use directly.

@@ -15,6 +15,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace quivet {
 namespace {
@@ -31,6 +35,75 @@
 
 std::optional<std::string> Lookup(const std::string& name) {
     return name == "PHOTOS" ? std::optional<std::string>("/data/photos") : std::nullopt;
+}
+
+// The helpers below only word failure messages; gtest would print the launch types as raw bytes. They are no
+// PrintTo overloads, since those would have to sit in namespace quivet and could clash with other test files.
+std::string ClassName(PathClass pathClass) {
+    switch (pathClass) {
+    case PathClass::Folder: return "Folder";
+    case PathClass::ListFile: return "ListFile";
+    case PathClass::OtherFile: return "OtherFile";
+    case PathClass::Missing: return "Missing";
+    }
+    return "unknown class";
+}
+
+std::string KindName(PathKind kind) {
+    switch (kind) {
+    case PathKind::Missing: return "Missing";
+    case PathKind::File: return "File";
+    case PathKind::Folder: return "Folder";
+    case PathKind::Other: return "Other";
+    }
+    return "unknown kind";
+}
+
+std::string Describe(const ClassifiedPath& classified) {
+    return ClassName(classified.pathClass) + " " + testing::PrintToString(classified.path) +
+           (classified.systemOnWay ? ", systemOnWay" : "") + (classified.hiddenOnWay ? ", hiddenOnWay" : "");
+}
+
+// Adds one member of an action to the message, with the expected value only where it differs.
+template <typename T>
+void AppendMember(testing::AssertionResult& failure, const char* member, const T& actual, const T& expected) {
+    failure << "\n  " << member << ": " << testing::PrintToString(actual);
+    if (!(actual == expected)) {
+        failure << ", expected " << testing::PrintToString(expected);
+    }
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but names the members that differ.
+testing::AssertionResult SameAction(const char* actualText, const char* /*expectedText*/,
+                                    const PathArgumentAction& actual, const PathArgumentAction& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " gives the wrong action:";
+    AppendMember(failure, "showHidden", actual.showHidden, expected.showHidden);
+    AppendMember(failure, "selectFolder", actual.selectFolder, expected.selectFolder);
+    AppendMember(failure, "listFile", actual.listFile, expected.listFile);
+    return failure;
+}
+
+// What ClassifyPathArgument alone makes of the argument, then every path from there up to the root (left out)
+// with its kind and attributes: tells a wrong walk from a wrong decision.
+std::string ExplainArgument(const std::string& argument, const PathInfo& paths,
+                            const EnvironmentLookup& environment) {
+    const ClassifiedPath classified = ClassifyPathArgument(argument, paths, environment);
+    std::ostringstream text;
+    text << "argument " << testing::PrintToString(argument) << " is classified as " << Describe(classified);
+    for (std::string at = classified.path; !at.empty() && !paths.IsRoot(at); at = paths.ParentPath(at)) {
+        text << "\n  " << at << ": " << KindName(paths.Kind(at));
+        const std::optional<PathAttributes> attributes = paths.Attributes(at);
+        if (!attributes) {
+            text << ", attributes unreadable";
+            continue;
+        }
+        text << (attributes->hidden ? ", hidden" : "") << (attributes->system ? ", system" : "");
+    }
+    return text.str();
 }
 
 TEST(ClassifyPathArgument, ClassesOnDisk) {
@@ -53,8 +126,9 @@
     };
     for (const auto& c : cases) {
         const ClassifiedPath classified = ClassifyPathArgument(c.argument);
-        EXPECT_EQ(classified.pathClass, c.pathClass) << c.argument;
-        EXPECT_EQ(classified.path, Native(c.path)) << c.argument;
+        EXPECT_EQ(classified.pathClass, c.pathClass)
+            << c.argument << "\nexpected " << ClassName(c.pathClass) << ", got " << Describe(classified);
+        EXPECT_EQ(classified.path, Native(c.path)) << c.argument << "\ngot " << Describe(classified);
     }
 }
 
@@ -82,7 +156,8 @@
         {"\\\\server\\share", {false, "", ""}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(DecidePathArgument(c.argument), c.action) << c.argument;
+        EXPECT_PRED_FORMAT2(SameAction, DecidePathArgument(c.argument), c.action)
+            << ExplainArgument(c.argument, SystemPathInfo(), SystemEnvironment());
     }
 }
 
@@ -92,6 +167,11 @@
     std::string argument;
     PathArgumentAction action;
 };
+
+// gtest prints the parameter on a failure and in the test listing: the case name instead of raw bytes.
+void PrintTo(const FakeCase& fakeCase, std::ostream* out) {
+    *out << fakeCase.name;
+}
 
 class DecideWithAttributes : public testing::TestWithParam<FakeCase> {};
 
@@ -103,8 +183,10 @@
     paths.Add("/work");
     // Each case then changes the fixed tree; calling Add on a path already present is how a case
     // reaches that entry's attributes.
-    GetParam().setUp(paths);
-    EXPECT_EQ(DecidePathArgument(GetParam().argument, paths, Lookup), GetParam().action);
+    const FakeCase& c = GetParam();
+    c.setUp(paths);
+    EXPECT_PRED_FORMAT2(SameAction, DecidePathArgument(c.argument, paths, Lookup), c.action)
+        << ExplainArgument(c.argument, paths, Lookup);
 }
 
 // A system or unreadable attribute on the folder or any ancestor empties the whole action, while a
